The test that checks profile values land in the config file proves too little and leaves traces. If the file already holds the value the test writes, for example from an earlier run, the test passes even when the write never reaches the file. It also works on the config file of whoever runs it, and afterwards `select_port_manual` stays at "1" whatever it was before. The test should fail when a written value does not reach the file, and once it ends the setting should be as it was, including absent if it was absent. A failure to put it back should be reported.

`ProfileGoesToTheConfigFile` writes "1" to `select_port_manual` through `Pelagor::writeProfile`, reads it back with `Pelagor::readProfile`, and then searches the text of `Pelagor::configFile()` for the matching line. It always writes the same value and never restores it, so from the second run on the file normally holds that line before the test begins. From then on, the search no longer tells a value written now from one written earlier.

The dropped return value makes this worse. `writeProfile` is best effort: it returns false when the value did not reach the file, and the value is still read back for that run. The `readProfile` check therefore passes after a failed write too, which leaves the file search as the one check that could notice, and a leftover line defeats it.

Take a file that already contains `select_port_manual = "1";` and a write that cannot replace the file. Under the present lines `writeProfile` returns false unnoticed, `readProfile` gives "1", the search finds the old line, and the test passes. Under the new lines the first value is "0". The false result fails `EXPECT_TRUE`, the line with "0" is missing from the text, and the line with "1" is still there although it should be gone. That makes three failures where there is silence today.

The simplest remedy would be to check the return value alone, but then the test would trust the function it is meant to examine. Removing the setting first and writing "1" afterwards would also work, yet it covers only the case where a setting is new. I prefer to write "0" and then "1", and after each write to expect the new line in the file and the other line absent. Whatever the file held at the start, the second write has to turn "0" into "1", so a replacement of an existing value is always exercised. Checking that the other line is gone also catches a writer that adds a second line instead of replacing the first.

The other half of the problem is what stays behind. The config file belongs to the user running the tests, and `select_port_manual` is probably a setting the agent itself reads. If that user has it at "0", the present test leaves "1". If the setting does not exist, the present test creates it. With the new lines the first user gets "0" back and the second has no such setting afterwards.

To tell an absent setting from an empty one I cannot rely on `readProfile`, since an empty string could probably mean either. `SettingsProfile::names()` lists the settings as `read()` sees them, so looking for the key there answers the question. I reach it through `Pelagor::profile()`, which also offers `store` and `remove`. Restoring by writing an empty string would be shorter, but it would leave a setting where there was none.

I put the restoring into a small class whose destructor does the work, rather than into statements at the end of the test. That way it also runs if a call in the middle throws or if someone later adds an `ASSERT_` that returns early. A fixture with `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to leave the `PelagorTest` suite. Keeping its name avoids disturbing any filter that selects it.

`store` and `remove` throw `NRException` when the file cannot be changed, and an exception leaving a destructor would end the whole test program. The destructor therefore catches `std::exception`, from which `NRException` derives, and reports it with `ADD_FAILURE` and the reason. I use these two rather than `writeProfile` because they throw with the reason instead of returning false. One limit remains: a process killed in the middle of the test restores nothing, which a destructor cannot help.

The direct use of the profile object calls for `engine/SettingsProfile.h`, and the standard headers for what the class and the file reading use are best named as well. The comment at the top should say that the profile test works on the user's own file and puts the setting back, because that is useful to know before running it. It still has to be checked that no other test counts on `select_port_manual` being "1" afterwards; that is unlikely, since such a test would depend on the order of execution.

@@ -2,17 +2,50 @@
  * Checks the installation's names and folders, how a path's folder is taken, how the log kept by
  * Logger is rewritten before it leaves the machine, and that profile values land in the config
  * file. The log test clears Logger before each line and after the last, so each check sees one
- * line only.
+ * line only. The profile test works on the config file of the user who runs it and puts the
+ * setting it writes back as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/Pelagor.h"
+#include "engine/SettingsProfile.h"
 
 namespace {
+
+// Leaves one setting of the profile as the test found it: the destructor stores the earlier
+// value again, or removes the setting when there was none.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const std::string& key) : m_key(key) {
+        const std::vector<std::string> names = Pelagor::profile().names();
+        m_present = std::find(names.begin(), names.end(), key) != names.end();
+        if (m_present) m_value = Pelagor::readProfile(key);
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+    ~SettingRestorer() {
+        try {
+            if (m_present) Pelagor::profile().store(m_key, m_value);
+            else Pelagor::profile().remove(m_key);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_key << " was not restored: " << e.what();
+        }
+    }
+
+private:
+    std::string m_key;
+    std::string m_value;
+    bool m_present = false;
+};
 
 TEST(PelagorTest, InstallationNamesAndFolders) {
     EXPECT_EQ(Pelagor::AppName(), "NerelioAgent");
@@ -67,12 +100,21 @@
     Logger::clear();
 }
 
+// The file may hold either value already, so both are written in turn: the second write always
+// has to replace the first one's line.
 TEST(PelagorTest, ProfileGoesToTheConfigFile) {
-    Pelagor::writeProfile("select_port_manual", "1");
-    EXPECT_EQ(Pelagor::readProfile("select_port_manual"), "1");
-    std::ifstream in(Pelagor::configFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("select_port_manual = \"1\";"), std::string::npos);
+    const std::string key = "select_port_manual";
+    const SettingRestorer restorer(key);
+    // The value written, and the one that must not be in the file then.
+    const std::pair<std::string, std::string> cases[] = {{"0", "1"}, {"1", "0"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Pelagor::writeProfile(key, c.first)) << c.first;
+        EXPECT_EQ(Pelagor::readProfile(key), c.first);
+        std::ifstream in(Pelagor::configFile());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find(key + " = \"" + c.first + "\";"), std::string::npos) << c.first;
+        EXPECT_EQ(text.find(key + " = \"" + c.second + "\";"), std::string::npos) << c.first;
+    }
 }
 
 }  // namespace
